The bill picker and the stored receipt lines can show wrong amounts for irregular rows. In the picker, a trade bill without a stored settled amount gets an empty open amount, and such an opening balance is missing from the list. A stored line whose code exists both as a trade bill and as an opening balance shows the trade bill's figures, even when the line refers to the opening balance. Unset amounts due and settled should count as zero in the picker. A stored line should show the bill its source names, and empty amounts when that bill is gone.

Both reading paths have the same weakness: they assume tidy rows. The picker statement does arithmetic on YSMONEY and GETEDMONEY exactly as stored, and the stored-line statement assumes that a code identifies one bill across BUSBILL and INITMONEY. When either assumption fails, the user sees a plausible but wrong figure, or no row at all, and no error is raised. On a money form that is worse than a visible failure, because the amount of a receipt is decided from these figures.

In the picker, the trade-bill part computes YSMONEY-GETEDMONEY. In SQL a NULL operand makes the whole difference NULL, so a delivery with YSMONEY 500 and no stored GETEDMONEY is listed with an empty NOMONEY. toDecimal turns null into 0, so a reader that converts the column probably shows nothing left to collect. With each operand coalesced to 0, the same bill gives GETEDMONEY 0 and NOMONEY 500.

The opening-balance part suffers more, because its filter is BILLMONEY <> GETEDMONEY. With BILLMONEY 800 and GETEDMONEY NULL that comparison is unknown, so WHERE drops the row and the user cannot pick the balance. Comparing the coalesced values gives 800 <> 0, so the row appears with 800 open. A row where both amounts are unset compares 0 with 0 and stays out, which is right because there is nothing to settle.

I coalesce in the SQL and not in openBills after the rows arrive. A dropped opening balance cannot be recovered from a result set that never contained it, and the benchmark replays openBillsStatement directly, so the statement itself has to be correct. Its column names, column order and parameters do not change. I leave the ISSH and ISOVER conditions alone, since they concern the state of the bill and not its amounts. I also leave the BILLMONEY and YHMONEY output columns as stored, because NOMONEY does not depend on YHMONEY, and the opening part coalesces BILLMONEY wherever it calculates with it.

For stored lines, the present statement joins BUSBILL as b and INITMONEY as g on the code, then takes COALESCE(b.X, g.X) column by column. The trade bill therefore wins whenever it exists, whatever the line says. Yet the loop already calls sourceOf, which goes by the type text first and by the first two letters of the code otherwise. The result is used only for the sign. The header of applySettlement says that the referenced bill or opening balance moves by the line amount, so the form should show that same row.

Take a line whose type text names the opening balance and whose code is XS0007. Suppose BUSBILL has an XS bill with that code, with BILLMONEY 500, YHMONEY 20, YSMONEY 480 and GETEDMONEY 100, while INITMONEY has BILLMONEY 800 and GETEDMONEY 300. Today the line shows 500, 20, 480, 100 and an open amount of 380. With the source deciding, it shows 800, 0, 800, 300 and 500. The column-wise COALESCE can even mix two bills: if the trade bill has no GETEDMONEY, the 300 of the opening balance fills the gap beside the trade bill's 480.

I could keep the joins and add a CASE on a.BILLTYPE, but that would repeat the matching rules of sourceOf in SQL, including the fallback to the code prefix, and the two could drift apart. Instead the statement fetches one group of five columns for each source, in the order of SettleSide::sources, and C++ picks the group from the pointer that sourceOf returns. Comparing addresses is sound here, because sourceOf receives the same side object and its result points into that object's array.

This also calls for separate BUSBILL joins for the main bill and the return. The single join with IN (:sType, :sCompanion) would return a line twice if one code existed under both types. Whether the table's key permits that still has to be checked, but two joins on exact types remove the question and give each source its own group. The return's sign is still applied by the existing multiplication with k, so a return bill of 30 with 10 settled still shows −30 and −10.

Two edges need a decision. When the source is known but its row is gone, the amounts become empty even if another table has the same code, because figures from an unrelated bill would mislead. When sourceOf finds no source, I keep looking through the groups in order, so a trade bill is still preferred to an opening balance and the amounts stay unsigned. The line's own amount and note move to columns 3 and 4 of the raw result, so the last two reads have to follow them, while the returned column list keeps its layout.

Tests should pin an opening balance with NULL GETEDMONEY appearing in openBills with its full open amount, and a trade bill with NULL GETEDMONEY having NOMONEY equal to YSMONEY. For receiptLines, one code stored in both tables should give the opening figures for a line of the opening type and the trade figures for a delivery line. Deleting the row the line refers to should leave its five bill amounts empty, while GETEDMONEY and GETNOTE still come through.

@@ -81,6 +81,25 @@
     return QVariant::fromValue(d);
 }
 
+// The rows receiptLines reads: five columns of the line itself, then five of the referenced bill
+// (BILLCODE, BILLMONEY, YHMONEY, YSMONEY, GETEDMONEY) for each source, in the order of sources.
+constexpr int kLineColumns = 5;
+constexpr int kBillColumns = 5;
+
+// The first column of the bill a line refers to, or -1 when that bill is gone. Only the line's own
+// source counts; a line without a known source takes the first bill that has its code.
+int billColumn(const fb::ResultSet& raw, int row, const SettleSide& side, const SettledSource* src)
+{
+    int first = kLineColumns;
+    for (const SettledSource& candidate : side.sources) {
+        const QVariant billCode = raw.value(row, first);
+        if ((!src || src == &candidate) && billCode.isValid() && !billCode.isNull())
+            return first;
+        first += kBillColumns;
+    }
+    return -1;
+}
+
 } // namespace
 
 const SettleSide* settleSide(const BillKind& kind)
@@ -216,20 +235,23 @@
     // The %1 placeholder is filled twice below, once per bill type, so the main bills and their
     // returns share one SELECT text.
     const QString bus = QStringLiteral(
-        "SELECT BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, YHMONEY, YSMONEY, GETEDMONEY, "
-        "(YSMONEY-GETEDMONEY) AS NOMONEY FROM BUSBILL WHERE ISSH=TRUE AND ISOVER=FALSE AND BILLTYPE=:%1 AND "
-        "DDATE BETWEEN :dFrom AND :dTo AND CUSCODE=:sCus");
+        "SELECT BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, YHMONEY, "
+        "COALESCE(YSMONEY,0) AS YSMONEY, COALESCE(GETEDMONEY,0) AS GETEDMONEY, "
+        "(COALESCE(YSMONEY,0)-COALESCE(GETEDMONEY,0)) AS NOMONEY FROM BUSBILL WHERE ISSH=TRUE AND "
+        "ISOVER=FALSE AND BILLTYPE=:%1 AND DDATE BETWEEN :dFrom AND :dTo AND CUSCODE=:sCus");
     // The INITMONEY part uses 0 for YHMONEY and BILLMONEY for YSMONEY, so its columns line up with
     // the BUSBILL parts for the UNION. It filters on BILLMONEY <> GETEDMONEY because opening
-    // balances have no ISOVER flag.
+    // balances have no ISOVER flag. An unset amount counts as 0 there too: a NULL would make the
+    // comparison unknown and drop the row.
     const QString sql =
         bus.arg(QStringLiteral("sType")) + QStringLiteral(" UNION ALL ") +
         bus.arg(QStringLiteral("sCompanion")) +
         QStringLiteral(
             " UNION ALL SELECT BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, 0 AS YHMONEY, "
-            "BILLMONEY AS YSMONEY, GETEDMONEY, (BILLMONEY-GETEDMONEY) AS NOMONEY FROM INITMONEY WHERE "
-            "BILLMONEY <> GETEDMONEY AND BILLTYPE=:iOpen AND DDATE BETWEEN :dFrom AND :dTo AND "
-            "CUSCODE=:sCus");
+            "COALESCE(BILLMONEY,0) AS YSMONEY, COALESCE(GETEDMONEY,0) AS GETEDMONEY, "
+            "(COALESCE(BILLMONEY,0)-COALESCE(GETEDMONEY,0)) AS NOMONEY FROM INITMONEY WHERE "
+            "COALESCE(BILLMONEY,0) <> COALESCE(GETEDMONEY,0) AND BILLTYPE=:iOpen AND "
+            "DDATE BETWEEN :dFrom AND :dTo AND CUSCODE=:sCus");
     // Each named parameter appears once in the list even though the date range and partner code
     // are used in all three UNION parts.
     return {sql,
@@ -254,10 +276,12 @@
     const fb::ResultSet raw = fb::select(
         connection,
         QStringLiteral(
-            "SELECT a.SH, a.BUSBILLCODE, a.BILLTYPE, COALESCE(b.BILLMONEY, g.BILLMONEY), "
-            "COALESCE(b.YHMONEY, 0), COALESCE(b.YSMONEY, g.BILLMONEY), COALESCE(b.GETEDMONEY, "
-            "g.GETEDMONEY), a.GETEDMONEY, a.GETNOTE, b.BILLCODE, g.BILLCODE FROM SKFKBILL_2 a "
-            "LEFT JOIN BUSBILL b ON b.BILLCODE=a.BUSBILLCODE AND b.BILLTYPE IN (:sType, :sCompanion) "
+            "SELECT a.SH, a.BUSBILLCODE, a.BILLTYPE, a.GETEDMONEY, a.GETNOTE, "
+            "b.BILLCODE, b.BILLMONEY, b.YHMONEY, b.YSMONEY, b.GETEDMONEY, "
+            "c.BILLCODE, c.BILLMONEY, c.YHMONEY, c.YSMONEY, c.GETEDMONEY, "
+            "g.BILLCODE, g.BILLMONEY, 0, g.BILLMONEY, g.GETEDMONEY FROM SKFKBILL_2 a "
+            "LEFT JOIN BUSBILL b ON b.BILLCODE=a.BUSBILLCODE AND b.BILLTYPE=:sType "
+            "LEFT JOIN BUSBILL c ON c.BILLCODE=a.BUSBILLCODE AND c.BILLTYPE=:sCompanion "
             "LEFT JOIN INITMONEY g ON g.BILLCODE=a.BUSBILLCODE AND g.BILLTYPE=:iOpen "
             "WHERE a.BILLCODE=:sCode ORDER BY a.SH ASC"),
         {{QStringLiteral("sType"), side.pickerType},
@@ -277,20 +301,18 @@
         // src is null when neither the type text nor the code prefix matches a source; the amounts
         // are then shown unsigned.
         const SettledSource* src = sourceOf(side, raw.value(r, 2).toString(), ref);
-        // A row counts as found when either join produced a BILLCODE, so a missing BUSBILL bill
-        // can still be found as an opening balance.
-        const bool found = raw.value(r, 9).isValid() && !raw.value(r, 9).isNull()
-                               ? true
-                               : raw.value(r, 10).isValid() && !raw.value(r, 10).isNull();
+        // The amounts come from the bill of the line's own source, even when a bill of another
+        // source has the same code.
+        const int first = billColumn(raw, r, side, src);
         std::vector<QVariant> row{raw.value(r, 0), ref, raw.value(r, 2).toString().trimmed()};
-        if (found) {
+        if (first >= 0) {
             // Return amounts are negated for display. A return bill of 30 with 10 settled shows
             // −30 and −10, with NOMONEY −20.
             const Decimal k = Decimal::fromInt(src ? src->sign : 1);
-            const Decimal bill = fb::toDecimal(raw.value(r, 3));
-            const Decimal yh = fb::toDecimal(raw.value(r, 4));
-            const Decimal ys = fb::toDecimal(raw.value(r, 5));
-            const Decimal geted = fb::toDecimal(raw.value(r, 6));
+            const Decimal bill = fb::toDecimal(raw.value(r, first + 1));
+            const Decimal yh = fb::toDecimal(raw.value(r, first + 2));
+            const Decimal ys = fb::toDecimal(raw.value(r, first + 3));
+            const Decimal geted = fb::toDecimal(raw.value(r, first + 4));
             for (Decimal v : {bill, yh, ys, geted, ys - geted})
                 row.push_back(dec(v * k));
         } else {
@@ -299,8 +321,8 @@
             row.insert(row.end(), 5, QVariant());
         }
         // The line's own amount is not sign-adjusted here; it is shown as stored.
-        row.push_back(dec(fb::toDecimal(raw.value(r, 7))));
-        row.push_back(raw.value(r, 8));
+        row.push_back(dec(fb::toDecimal(raw.value(r, 3))));
+        row.push_back(raw.value(r, 4));
         out.rows.push_back(std::move(row));
     }
     return out;
